OperationId spells out the layout of its epoch and Lamport value twice: once when it builds a Timestamp and again when it reads an id back from bytes, with the literal 48 repeated in each place. The wrapping addition is also written separately for long long and for int. If one copy is changed without the other, ids read from stored records no longer match the timestamps built from them. Please give the layout and the wrapping addition one definition each, and let the build fail if the minimum, the ordering, the round trip or the wrap stops holding. Results and bytes must stay as they are.

The value that combines epoch and Lamport counter has one layout: the epoch as an unsigned 16-bit pattern on top, and 48 bits of the Lamport counter below. The present code expresses it in three places. kLamportMask is built with the literal 48, toTimestamp shifts the epoch left by 48 and masks the counter, and createOperationId shifts right by 48 and masks again. Only the mask is shared. Nothing in the code connects the left shift with the right shift, so they agree only because both were typed correctly.

That matters because the value has two uses that must not drift apart. Timestamps are ordered by it, and pack writes it as the first item of the id's bytes. Ids are read back through createOperationId when operations are loaded, so a mismatch between joining and splitting would give an operation an id that differs from the one that was packed. Such a mistake compiles today, and it would surface only if a test happens to use a suitable epoch.

I therefore put the layout into three small functions next to the mask. joinEpochLamport builds the value, while epochOf and lamportOf take it apart, and all of them use kLamportBits. toTimestamp, pack and createOperationId then say what they need and contain no shifts of their own. pack currently builds a complete Timestamp only to ask it for getEpochLamport. Calling joinEpochLamport directly gives the same number, and it makes clear that both the Timestamp and the bytes come from one function.

The two addWrapping overloads have the same problem on a smaller scale. They do the same thing for long long and for int, but only the first one explains why the sum is taken in unsigned arithmetic. One template with std::make_unsigned_t covers both types and keeps that explanation beside the only implementation. Both parameters share one template type, so a call that mixes long long and int does not compile. That is no loss, because such a call is ambiguous between the two present overloads as well.

I considered naming only the bit count and leaving the expressions where they are. That would remove the repeated literal, but the join and the split would still be separate expressions in separate member functions, and neither could be checked by the compiler. Going through Timestamp for the split is not enough either: it offers getEpoch, but it has no accessor for the Lamport part. Free functions in the anonymous namespace need no change to the class declaration, and they can be constexpr.

Being constexpr is what makes the guarantee useful, because static_assert can then pin the properties that the rest of the program relies on. An epoch of -32768 with lamport 0 must give the smallest signed value, which is also what a default id needs in order to match the minimal timestamp. Epoch -1 with the largest 48-bit lamport must sort below epoch 0 with lamport 0, so that the epoch decides first. Splitting must undo joining, and addition must wrap at both ends. These checks cost nothing at run time and fail in the build, before any wrong bytes can be written.

Take epoch -1 and lamport 5. Today the epoch becomes 0xFFFF, the shift and the mask give 0xFFFF000000000005, and createOperationId turns that back into -1 and 5. joinEpochLamport produces the same 0xFFFF000000000005, and epochOf and lamportOf return -1 and 5. For the addition, LLONG_MAX plus 1 becomes LLONG_MIN before and after, and INT_MIN plus -1 becomes INT_MAX in both versions.

A Lamport counter outside 48 bits is the one input that loses information, and I keep that exactly as it is. With epoch 0 and lamport 2^48, the mask leaves 0, so the id reads back with lamport 0. With epoch 0 and lamport -1, the value is 0x0000FFFFFFFFFFFF, which reads back as 281474976710655. Rejecting or clamping such counters would change results that callers get today, so the remark about the lost bits simply moves to the function that drops them. The sign handling moves with the code too: the right shift stays unsigned, and the cast to short restores a negative epoch.

The read order in createOperationId also matters, since the stream is consumed field by field. The three reads stay separate statements in their present order, so a truncated input still fails at the same field with the same exception. The existing round-trip tests should pass unchanged. A useful runtime addition would be a test that packs an id with a negative epoch and compares the first long of its bytes with toTimestamp().getEpochLamport(), because the compile-time checks cover the helper functions but not the member functions that call them.

@@ -4,6 +4,9 @@
 #include "engine/OperationId.h"
 
 #include <fmt/format.h>
+
+#include <climits>
+#include <type_traits>
 
 #include "core/Packer.h"
 #include "core/Unpacker.h"
@@ -13,19 +16,43 @@
 namespace {
 
 // Steps an id forward and back, merges remote Lamport counters and converts the id to a Timestamp
-// or to bytes. pack takes its first item from toTimestamp, and createOperationId splits that item
-// again with the same mask. Both step operators go through addWrapping.
-constexpr std::uint64_t kLamportMask = (std::uint64_t{1} << 48) - 1;
+// or to bytes. toTimestamp and pack both use joinEpochLamport, and createOperationId splits that
+// value with epochOf and lamportOf. Both step operators go through addWrapping.
+constexpr int kLamportBits = 48;
+constexpr std::uint64_t kLamportMask = (std::uint64_t{1} << kLamportBits) - 1;
 
-long long addWrapping(long long value, long long delta) {
+template <typename Signed>
+constexpr Signed addWrapping(Signed value, Signed delta) {
   // Signed overflow is undefined, unsigned is not: the largest value plus 1 becomes the smallest.
-  return static_cast<long long>(static_cast<std::uint64_t>(value) +
-                                static_cast<std::uint64_t>(delta));
+  using Unsigned = std::make_unsigned_t<Signed>;
+  return static_cast<Signed>(static_cast<Unsigned>(value) + static_cast<Unsigned>(delta));
 }
 
-int addWrapping(int value, int delta) {
-  return static_cast<int>(static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(delta));
+// Epoch -32768 with lamport 0 gives 0x8000000000000000, the smallest signed value, so signed
+// order goes by epoch first, then by lamport. A lamport outside 48 bits loses its upper bits.
+constexpr long long joinEpochLamport(short epoch, long long lamport) {
+  const std::uint64_t epochBits = static_cast<std::uint16_t>(epoch);
+  return static_cast<long long>((epochBits << kLamportBits) |
+                                (static_cast<std::uint64_t>(lamport) & kLamportMask));
 }
+
+constexpr short epochOf(long long epochLamport) {
+  // The shift is unsigned and the cast to short brings the sign back: 0xFFFF becomes -1.
+  return static_cast<short>(static_cast<std::uint64_t>(epochLamport) >> kLamportBits);
+}
+
+constexpr long long lamportOf(long long epochLamport) {
+  return static_cast<long long>(static_cast<std::uint64_t>(epochLamport) & kLamportMask);
+}
+
+// Stored ids hold these values and Timestamps are ordered by them, so the build checks them.
+static_assert(joinEpochLamport(SHRT_MIN, 0) == LLONG_MIN, "the default id must be the oldest");
+static_assert(joinEpochLamport(-1, static_cast<long long>(kLamportMask)) < joinEpochLamport(0, 0),
+              "the epoch must decide before the lamport");
+static_assert(epochOf(joinEpochLamport(-1, 5)) == -1 && lamportOf(joinEpochLamport(-1, 5)) == 5,
+              "splitting must undo joining");
+static_assert(addWrapping(LLONG_MAX, 1LL) == LLONG_MIN && addWrapping(INT_MIN, -1) == INT_MAX,
+              "addition must wrap at both ends");
 
 }  // namespace
 
@@ -47,12 +74,7 @@
 }
 
 Timestamp OperationId::toTimestamp() const {
-  const std::uint64_t epochBits = static_cast<std::uint16_t>(epoch_);
-  // Epoch -32768 with lamport 0 gives 0x8000000000000000, the smallest signed value, so signed
-  // order goes by epoch first, then by lamport.
-  return Timestamp(static_cast<long long>((epochBits << 48) |
-                                          (static_cast<std::uint64_t>(lamport_) & kLamportMask)),
-                   clientNum_);
+  return Timestamp(joinEpochLamport(epoch_, lamport_), clientNum_);
 }
 
 std::string OperationId::toString() const {
@@ -62,7 +84,7 @@
 
 std::vector<char> OperationId::pack() const {
   Packer packer;
-  packer.writeLong(toTimestamp().getEpochLamport());
+  packer.writeLong(joinEpochLamport(epoch_, lamport_));
   packer.writeInt(clientNum_);
   packer.writeInt(sequenceNum_);
   return packer.finish();
@@ -74,13 +96,10 @@
 
 OperationId OperationId::createOperationId(const char* bytes, std::size_t size) {
   Unpacker unpacker(bytes, size);
-  const std::uint64_t epochLamport = static_cast<std::uint64_t>(unpacker.readLong());
+  const long long epochLamport = unpacker.readLong();
   const int clientNum = unpacker.readInt();
   const int sequenceNum = unpacker.readInt();
-  // The shift is unsigned and the cast to short brings the sign back: 0xFFFF becomes -1. A lamport
-  // outside 48 bits does not survive the round trip.
-  return OperationId(static_cast<short>(epochLamport >> 48),
-                     static_cast<long long>(epochLamport & kLamportMask), clientNum, sequenceNum);
+  return OperationId(epochOf(epochLamport), lamportOf(epochLamport), clientNum, sequenceNum);
 }
 
 }  // namespace tesslet
